The test that compares the fit summary and residuals with R for each method checks the residual matrices, but not the ranking of the largest raw residuals printed with them. Check that ranking too, for each method on the CFA and the panel, so a wrong order or variable pair is caught.

For each model and method, the loop compares the packed `RawRes` table with the R reference and then the scaled residuals, `VarStdRes` or `AsymStdRes`. The same step should also print `RankRawRes`, but nothing in these lines reads it. If the ranking under ULS sorted by signed value, or named the wrong pair on the panel, both matrix comparisons would still pass. The reference needed to judge the ranking is already loaded here as `res_` plus the key plus `_raw`, so neither another run nor new reference data is needed.

I put the check in a fixture member beside `Head`, because it needs the variable order that the VAR statements there fix: x1-x9 for the CFA, and x1-x3 followed by y1-y8 for the panel. The reference is a lower triangle packed by rows, so a ranked row that names variables `i` and `j` belongs to element `i * (i + 1) / 2 + j`. On the panel, y1 with x1 has `i` = 3 and `j` = 0, which is element 6. The length check expects 45 elements for the CFA and 66 for the panel, so a missing reference fails before anything indexes into it.

I don't want to sort the reference with its indices and demand the same names row by row. Two residuals that differ only in late digits, say 0.05 and -0.0500000004, could then swap places between R and the program and fail for no good reason. Instead, each row has to satisfy two conditions: its residual equals the reference at the pair it names, and its magnitude equals the k-th largest magnitude of the reference. The tolerance is the one `ExpectClose` applies to the raw matrix, 1e-6 relative to the largest magnitude but at least 1e-6, so a ranking built from a matrix that passes should pass as well.

Suppose the reference holds -0.3 for one pair and 0.2 for another as its two largest magnitudes. A ranking that lists 0.2 first passes today; with the new check, row 1 fails because 0.2 is not 0.3. A ranking that gives -0.3 but names the other pair also passes today, and then fails because the reference at that pair is 0.2. I expect ten rows for both models, since each has far more than ten residuals. The `ASSERT` macros return only from the helper, so the scaled residuals are still compared after a ranking failure, and the existing trace of the key says which fit is at fault.

@@ -46,6 +46,29 @@
                           : "proc semra data=pd cov " + options + "; var x1-x3 y1-y8;\n";
   }
   static const FormCase& Form(const std::string& model) { return model == "cfa" ? kCfa[0] : kPanel[0]; }
+  // The ranking of the raw residuals against the packed reference: row k has
+  // the k-th largest magnitude and the residual of the pair it names.
+  void ExpectRawRanking(const std::string& model, const std::vector<double>& want) const {
+    std::vector<std::string> names = {"x1", "x2", "x3", "y1", "y2", "y3", "y4", "y5", "y6", "y7", "y8"};
+    if (model == "cfa") names = {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9"};
+    ASSERT_EQ(want.size(), names.size() * (names.size() + 1) / 2);
+    const nlohmann::json* t = Table("RankRawRes");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ((*t)["rows"].size(), 10u);
+    std::vector<double> largest;
+    for (double v : want) largest.push_back(std::fabs(v));
+    std::sort(largest.rbegin(), largest.rend());
+    const double tol = 1e-6 * std::max(1.0, largest[0]);
+    const auto index = [&](const std::string& name) {
+      return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    for (size_t k = 0; k < 10; ++k) {
+      const size_t i = index(Text(*t, k, "Row")), j = index(Text(*t, k, "Column"));
+      ASSERT_TRUE(i < names.size() && j <= i) << "rank " << k + 1;
+      EXPECT_NEAR(Num(*t, k, "Residual"), want[i * (i + 1) / 2 + j], tol) << "rank " << k + 1;
+      EXPECT_NEAR(std::fabs(Num(*t, k, "Residual")), largest[k], tol) << "rank " << k + 1;
+    }
+  }
 };
 
 const char* const kTight = "nloptions absgconv=1e-11 gconv=1e-30 maxiter=1000 maxfunc=5000;\n";
@@ -92,6 +115,7 @@
     }
     const bool ls = std::string(c.method) == "uls" || std::string(c.method) == "dwls";
     ExpectClose(Packed("RawRes"), Ref("res_" + key + "_raw"), 1e-6, "raw residuals");
+    ExpectRawRanking(c.model, Ref("res_" + key + "_raw"));
     ExpectClose(Packed(ls ? "VarStdRes" : "AsymStdRes"), Ref("res_" + key + (ls ? "_vstd" : "_asym")), 1e-6,
                 "scaled residuals");
     EXPECT_EQ(TableCount("NormRes"), 0);
